Over the whole band, the channel plan tests only add up how many frequencies the plan serves. A plan that served one frequency twice and left another out would pass, and so would one that filed a frequency under the wrong name. Server admins create their channels from these names byte for byte, so such a mistake leaves pilots without a channel.

The tests should establish, for every accepted frequency, that it is served exactly once and under the name the plugin's rule gives it, that it is read correctly when typed in MHz or kHz, and that its channel's create command stays well formed.

The whole-band test walks BuildChannelPlan(0, 500000, 1), sums entry.frequencies.size() and compares the sum with kHighestFrequency - kLowestFrequency + 1. The test is called EveryAcceptedFrequencyIsServedOnce, but a sum cannot show that. It shows only that the right number of frequencies is in the plan, whichever ones they are and whatever entry they sit in.

A concrete fault makes the gap plain. The bounds are 30001 and 399999, so the expected sum is 369999. Suppose the plan lists 251005 twice and loses 251010. The sum is still 369999 and the test passes, although one frequency is missing from the plan. If I compare the frequencies themselves with the full run from 30001 to 399999, the two lists differ at the second 251005 and the test fails.

Comparing the lists directly works because of the naming rule. A name covers one contiguous run: "Fréquences 251" covers 251000 to 251099, and "251.1" covers 251100 to 251109. The entries come in the order of their first frequency, so reading a rising band entry after entry must give back the band in rising order. I therefore need no sorting, and the comparison also pins the order of the entries. The equality implies the old count, so the existing check is sharpened and not dropped.

The second gap is the names. The sum never looks at entry.name, so 251500 could stand under "251.6" unnoticed. FrequencyToChannelName in udpserver/frequency_rule.h is the rule the plugin moves clients by, so it is the right thing to compare with. For each entry I check that its name has not come before, that it serves at least one frequency, and that the rule gives that same name for each frequency in it. Uniqueness needs its own check, because two entries both called "251.1" would each agree with the rule and still make the admin create one channel twice.

Comparing the plan with FrequencyToChannelName has a limit. BuildChannelPlan probably reaches its names through the same function, so an error in the rule itself would appear on both sides and cancel out. The small bands whose plans are written out by hand guard against that, and they stay as they are. I also add an independent number per band, namely how many names it must yield, worked out from the rule on paper. A rule that merged or split names wrongly would change that number.

For the full band at 1 kHz, each megahertz has one shared whole-MHz name, nine names with one decimal, and nine times ninety names with three decimals, which makes 820. The megahertz run from 30 to 399, so there are 370 of them and 370 * 820 names. The megahertz at 30 starts at 30001 and not at 30000, but 30001 to 30099 still need their whole-MHz name, so its count is not reduced.

Other steps reach different parts of the rule, so I put several bands in a table. From 118000 to 136995 every 5 kHz, two frequencies share each one-decimal name, for example 118100 and 118105. That gives 19 names per hundred kHz above the first hundred, hence 172 per megahertz over 19 megahertz. From 30000 to 87975 every 25 kHz, the very first frequency is refused while 30025, 30050 and 30075 are served, so "Fréquences 30" must still appear.

The last band is short but awkward: 251010 to 252010 every 100 kHz. Its steps have to be counted from the start of the band and not from a round number, and its end belongs to it. The plan is "Fréquences 251" with 251010, then the nine names "251.110" to "251.910", then "Fréquences 252" with 252010, so 11 names in all. A band that was rounded to its step or that left out its end would fail here.

For these bands the expected frequencies come from a plain loop filtered by IsAcceptedFrequency. The whole-band test instead takes its expected run directly from kLowestFrequency and kHighestFrequency, so the accepted range is not judged by that predicate alone. The loop adds step to an int32_t, which is safe for these bands because none comes near the top of the type. The UHF test at 25 kHz already pins its size of 175u * 37u, and it gains the name check on all of its entries.

What an admin types deserves the same coverage. A whole number below kLowestKilohertzArgument, which is 30001, is read as megahertz, and 30001 is also the lowest accepted frequency. The two constants live in different headers, so nothing keeps them together. If the argument limit rose to 31000, "30500" would be read as 30500 MHz. Reading every accepted frequency back from its kHz digits catches that as soon as the two drift apart.

The same loop covers megahertz. MegahertzText is how frequencies are shown to people, and people copy what they see, so its text must read back as the same kHz value. The interesting inputs are those with zeros after the point: 251025 is shown as "251.025", and dropping the zero would make it 251250. I pin that one text literally and then take the round trip over the whole range, which does not depend on how 251000 in particular is written.

The plan ends as commands pasted into ServerQuery, where a space separates parameters. The present checks take one shared name and one with decimals. For every name in the full plan I require exactly two spaces in the command and the expected text around the escaped name. For "Fréquences 251" the space inside the name becomes \s, so the only spaces left are the two between the command word and its parameters. An unescaped space would make a third, and the count does not rely on ServerQueryEscape being right.

Inside the long loops I use the ASSERT forms, so one systematic error stops at its first frequency or name and reports it, where EXPECT would print hundreds of thousands of lines. The loops cost a few million short string operations, which should be acceptable for a unit test. The new standard headers are algorithm, numeric, set and vector; the last was already needed by PlanCase. No production code has to change, since these checks state what the headers already promise.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands/frequency_argument.h"
 #include "tools/channel_plan/serverquery.h"
@@ -17,6 +21,28 @@
   int32_t from, to, step;
   std::vector<ChannelFrequencies> plan;
 };
+
+// The frequencies of a plan, entry after entry. A name covers one unbroken run
+// of frequencies, so for a plan these rise just as the band does.
+std::vector<int32_t> ServedFrequencies(const std::vector<ChannelFrequencies>& plan) {
+  std::vector<int32_t> served;
+  for (const ChannelFrequencies& entry : plan) {
+    served.insert(served.end(), entry.frequencies.begin(), entry.frequencies.end());
+  }
+  return served;
+}
+
+// Each name once, serving only frequencies to which the plugin gives that name.
+void ExpectNamesFollowTheRule(const std::vector<ChannelFrequencies>& plan) {
+  std::set<std::string> names;
+  for (const ChannelFrequencies& entry : plan) {
+    ASSERT_TRUE(names.insert(entry.name).second) << entry.name << " comes twice";
+    ASSERT_FALSE(entry.frequencies.empty()) << entry.name;
+    for (int32_t kilohertz : entry.frequencies) {
+      ASSERT_EQ(entry.name, FrequencyToChannelName(kilohertz).view()) << kilohertz;
+    }
+  }
+}
 
 // Small bands across the naming rule's edges, each plan written out by hand.
 TEST(ChannelPlan, SmallBandsGiveTheseNames) {
@@ -54,11 +80,41 @@
 
 // Over the whole band, 1 kHz apart, every accepted frequency is served once.
 TEST(ChannelPlan, EveryAcceptedFrequencyIsServedOnce) {
-  size_t frequencies = 0;
-  for (const ChannelFrequencies& entry : BuildChannelPlan(0, 500000, 1)) {
-    frequencies += entry.frequencies.size();
-  }
-  EXPECT_EQ(frequencies, static_cast<size_t>(kHighestFrequency - kLowestFrequency + 1));
+  std::vector<int32_t> accepted(kHighestFrequency - kLowestFrequency + 1);
+  std::iota(accepted.begin(), accepted.end(), kLowestFrequency);
+  EXPECT_EQ(ServedFrequencies(BuildChannelPlan(0, 500000, 1)), accepted);
+}
+
+struct BandCase {
+  int32_t from, to, step;
+  size_t names;
+};
+
+// Bands too long to write out: what they serve, and under how many names.
+TEST(ChannelPlan, WideBandsFollowTheNamingRule) {
+  const BandCase cases[] = {
+      // Per MHz: one shared name, 9 with one decimal, 9 * 90 with three.
+      {0, 500000, 1, 370 * 820},
+      // 5 kHz apart, two frequencies share each one-decimal name.
+      {118000, 136995, 5, 19 * 172},
+      // The first frequency is refused, the rest of its megahertz is not.
+      {30000, 87975, 25, 58 * 37},
+      // Steps count from the start of the band, and its end belongs to it.
+      {251010, 252010, 100, 11},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.from);
+    std::vector<int32_t> accepted;
+    for (int32_t kilohertz = c.from; kilohertz <= c.to; kilohertz += c.step) {
+      if (IsAcceptedFrequency(kilohertz)) {
+        accepted.push_back(kilohertz);
+      }
+    }
+    const std::vector<ChannelFrequencies> plan = BuildChannelPlan(c.from, c.to, c.step);
+    EXPECT_EQ(ServedFrequencies(plan), accepted);
+    EXPECT_EQ(plan.size(), c.names);
+    ExpectNamesFollowTheRule(plan);
+  }
 }
 
 TEST(ChannelPlan, UhfBandEvery25KilohertzSharesWholeMegahertzNames) {
@@ -72,6 +128,7 @@
   EXPECT_EQ(plan.back().name, "399.975");
   // Per MHz: one shared name and 36 single ones (100..975 kHz in 25 kHz steps).
   EXPECT_EQ(plan.size(), 175u * 37u);
+  ExpectNamesFollowTheRule(plan);
 }
 
 TEST(ChannelPlan, RefusedOrEmptyBandsGiveNoNames) {
@@ -108,6 +165,18 @@
   }
 }
 
+// As kHz digits and as the MHz text people are shown, over the whole range.
+TEST(FrequencyArgument, ReadsEveryAcceptedFrequencyInBothUnits) {
+  EXPECT_EQ(MegahertzText(251025), "251.025");
+  for (int32_t expected = kLowestFrequency; expected <= kHighestFrequency; ++expected) {
+    for (const std::string& argument : {std::to_string(expected), MegahertzText(expected)}) {
+      int32_t kilohertz = 0;
+      ASSERT_TRUE(FrequencyArgumentToKilohertz(argument, &kilohertz)) << argument;
+      ASSERT_EQ(kilohertz, expected) << argument;
+    }
+  }
+}
+
 TEST(FrequencyArgument, KeepsTheDigitsAsTypedForTheWire) {
   std::string text;
   ASSERT_TRUE(FrequencyArgumentToKilohertzText("0251", &text));
@@ -139,4 +208,14 @@
             "channelcreate channel_name=127.525 channel_flag_permanent=1");
 }
 
+// A space separates parameters, so a name must not bring one of its own.
+TEST(ServerQuery, EveryChannelNameStaysOneParameter) {
+  for (const ChannelFrequencies& entry : BuildChannelPlan(0, 500000, 1)) {
+    const std::string command = ChannelCreateCommand(entry.name);
+    ASSERT_EQ(std::count(command.begin(), command.end(), ' '), 2) << command;
+    ASSERT_EQ(command, "channelcreate channel_name=" + ServerQueryEscape(entry.name) +
+                           " channel_flag_permanent=1");
+  }
+}
+
 }  // namespace
